A Recordset can pass off wrong data as good. If a fetch fails partway through a select, the rows read so far come back as the whole result. If the names passed to FromQuery differ in number from the result's columns, columns are dropped, or fields that do not exist read as NULL. After a Move to a negative row, a read goes outside the stored values. The failed fetch should raise a DbError, the names should then come from the query itself, and the negative row should give the existing BOF/EOF error. Queries that are not active selects should behave as today.

The rule of this class is that code and statement must not disagree silently: an unknown name or a read at EOF throws DbError instead of giving an empty value. I find three places where that rule does not hold. In each of them a caller gets data that looks normal and is wrong, so I treat them as one problem.

The first is the loop in FromQuery. It runs while query.next() is true and then returns the recordset. QSqlQuery::next() answers false after the last row, but it also answers false when the fetch itself fails, for instance on a lock or I/O error in SQLite or a dropped connection on a driver that fetches row by row. Only lastError() tells the two cases apart, and the present code never looks at it.

Take a select with five rows whose fourth fetch fails. Today the loop ends with m_rowCount at 3 and the recordset is returned as if it were complete. A caller that walks to EOF and adds up quantities gets the sum of three rows and has no way to notice. With the new check the error is valid after the loop, so a DbError is thrown whose context says that reading stopped after 3 rows, and the partial recordset is discarded.

I throw rather than keep the partial rows behind a status flag. A flag would need a new member in the header, and every caller would have to remember to test it. DbError is already how this class reports trouble, and DbError::FromQt carries over the driver's error, including what is needed to recognise a lost connection. FromQt also wants to know whether the native code is an SQLSTATE, which is true for PostgreSQL, so I pass the driver check along.

The context text stays generic on purpose. The contract of FromQt is that the context never contains values, and the text from lastQuery() can have literals written into it. A fixed phrase with the number of rows read is enough to place the failure.

The check must not catch errors that were there before reading began. A query whose execution failed is not active and still carries its error; today FromQuery gives an empty recordset with the passed names for it. I therefore record before the loop whether the query is an active select, and I look at lastError() afterwards only in that case. A successful execution starts with a clean error, so for an active select an error found after the loop comes from fetching.

The second place is the list of names. The overload that takes names trusts its size as the number of columns. Connection keeps the names with a prepared statement, and a statement that selects all columns can give a different number of them after the table has changed. SQLite, for example, prepares such a statement again by itself when it next runs.

Suppose the kept names are IdWPT and TipoWPT and the result now has three columns. Today n is 2, the third column is never copied, and FieldIndex gives -1 for it. The other direction is worse: with three names and a result of two columns, query.value(2) yields an invalid QVariant, which is stored and later reads as NULL, so Int would give 0 for a field that no longer exists. With the new lines both cases take the names from the query, so the third column is found in the first case, and asking for the missing field throws in the second.

I considered throwing on such a mismatch as well, but the query itself knows the right names, so nothing is lost and there is no reason to fail. The caller's kept list stays stale, and each later call corrects it again at the price of reading the names. I compare only the counts. Comparing every name would repeat exactly the work that the overload exists to avoid, so a changed result with the same number of columns still takes the passed names.

The count has to be cheap too, because FromQuery runs for every select. On PostgreSQL, asking for query.record() builds a typed field per column, which ColumnNames already avoids by going to libpq's result. I move that lookup into a helper that returns the PGresult or null, so that ColumnNames and the column count share it. PQnfields then gives the count directly, and any other driver, or a null or unfamiliar handle, still falls back to the record.

Moving the lookup keeps its conditions: active, a select, a PostgreSQL driver, a result object, and a handle whose type name is one of the two known spellings. The pointer remains valid after the QVariant that delivered it is gone, because the variant only holds the pointer and the query owns the result.

The third place is cell. It rejects a row only through IsEOF(), which tests whether m_current is at or past the row count. Move accepts any int, so after Move(-1) the test is false and the read goes on. With three columns, column 1 then has the index -1 * 3 + 1, which is -2, and QList::at with a negative index is an assertion in a debug build and undefined behaviour in a release build. An empty recordset has the same hole, since -1 is not at or past 0.

The existing message already says that either BOF or EOF is true, so I use it unchanged for a negative row. I leave Move itself alone, because it lives in the header and because standing before the first row is harmless until something is read. The order of checks also stays: the row is tested before the column number, and an unknown name is still reported first when reading by name.

Tests should pin down four things. After Move(-1), Value by number and by name should throw DbError, both with rows and on an empty recordset. Too few and too many names passed to FromQuery should both lead to the query's own names and values. A select whose fetch fails after some rows should throw; in SQLite an expression that overflows only on a later row is probably the easiest trigger. Finally, an ordinary select, a select without rows and a statement that is not a select should give what they give now.

@@ -3,8 +3,9 @@
  * together with the column names. On PostgreSQL the names come from libpq's result; elsewhere they
  * come from the query's record. A current-row index walks the rows. Each typed reader goes through
  * column, which turns a name into an index, and cell, which checks the row and column before
- * reading. A name that is not there, or a read at EOF, throws DbError rather than giving an empty
- * value.
+ * reading. A name that is not there, or a read before the first row or at EOF, throws DbError
+ * rather than giving an empty value. A fetch that fails partway throws DbError too, so a recordset
+ * never holds only the first part of a result.
  */
 #include "Recordset.h"
 
@@ -15,32 +16,68 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlResult>
 
 #include <libpq-fe.h>
 
+namespace
+{
+
+bool IsPostgres(const QSqlQuery &query)
+{
+    return query.driver() && query.driver()->dbmsType() == QSqlDriver::PostgreSQL;
+}
+
+// libpq's result behind an active select; null for another driver, for a statement that is not a
+// select and for a handle of another type. The query keeps owning it.
+const PGresult *PostgresResult(const QSqlQuery &query)
+{
+    if (!query.isActive() || !query.isSelect() || !IsPostgres(query) || !query.result())
+        return nullptr;
+    const QVariant handle = query.result()->handle();
+    // Qt names the type by the struct behind libpq's typedef.
+    if (!handle.isValid() ||
+        (qstrcmp(handle.typeName(), "PGresult*") != 0 && qstrcmp(handle.typeName(), "pg_result*") != 0))
+        return nullptr;
+    // The variant holds the PGresult pointer itself, which may be null as well.
+    return *static_cast<PGresult *const *>(handle.constData());
+}
+
+// The number of columns the query really gives, without building Qt's record on PostgreSQL.
+int ColumnCount(const QSqlQuery &query)
+{
+    if (const PGresult *result = PostgresResult(query))
+        return PQnfields(result);
+    return query.record().count();
+}
+
+// QSqlQuery::next() answers false after the last row and also when a fetch fails; only the
+// query's error tells the two apart. `rowsRead` is the number of rows that did arrive.
+void ThrowIfFetchFailed(const QSqlQuery &query, qsizetype rowsRead)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return;
+    // The statement's text may have values written into it, so it is left out of the context.
+    const QString context = QStringLiteral("Reading the rows of a query, after %1 rows").arg(rowsRead);
+    throw DbError::FromQt(error, context, IsPostgres(query));
+}
+
+} // namespace
+
 QStringList Recordset::ColumnNames(const QSqlQuery &query)
 {
     // Qt's PostgreSQL driver builds a whole record (a typed field per column) to give the
     // names, which for a wide row cost more than its values; libpq's result has them.
-    if (query.isActive() && query.isSelect() && query.driver() &&
-        query.driver()->dbmsType() == QSqlDriver::PostgreSQL && query.result()) {
-        const QVariant handle = query.result()->handle();
-        // Qt names the type by the struct behind libpq's typedef.
-        if (handle.isValid() &&
-            (qstrcmp(handle.typeName(), "PGresult*") == 0 || qstrcmp(handle.typeName(), "pg_result*") == 0)) {
-            // The variant holds the PGresult pointer itself; a null pointer falls through to the
-            // record path.
-            if (const PGresult *result = *static_cast<PGresult *const *>(handle.constData())) {
-                const int n = PQnfields(result);
-                QStringList names;
-                names.reserve(n);
-                for (int i = 0; i < n; ++i)
-                    names.append(QString::fromUtf8(PQfname(result, i)));
-                return names;
-            }
-        }
+    if (const PGresult *result = PostgresResult(query)) {
+        const int n = PQnfields(result);
+        QStringList names;
+        names.reserve(n);
+        for (int i = 0; i < n; ++i)
+            names.append(QString::fromUtf8(PQfname(result, i)));
+        return names;
     }
     // Other drivers, or a handle of another type, give the names from the record.
     const QSqlRecord rec = query.record();
@@ -59,9 +96,18 @@
 
 Recordset Recordset::FromQuery(QSqlQuery &query, const QStringList &names)
 {
+    // A query that failed to execute still carries its error, and a statement that is not a select
+    // has no columns; neither is read below, so neither is checked.
+    const bool reading = query.isActive() && query.isSelect();
     Recordset rs;
-    rs.m_names = names;
-    const int n = static_cast<int>(names.size());
+    // Names kept from an earlier execution can be out of step with the result, for example when a
+    // table has gained a column since. Too few would drop columns and too many would read as NULL,
+    // so the query's own names are taken then.
+    if (reading && ColumnCount(query) != names.size())
+        rs.m_names = ColumnNames(query);
+    else
+        rs.m_names = names;
+    const int n = static_cast<int>(rs.m_names.size());
     // Consumes the query, appending each row in column order, so row r, column c lands at r * n +
     // c; with no rows the names stay and the recordset is empty.
     while (query.next()) {
@@ -71,6 +117,9 @@
             rs.m_values.append(query.value(i));
         ++rs.m_rowCount;
     }
+    // The rows read are the whole result only if the loop did not end on a failed fetch.
+    if (reading)
+        ThrowIfFetchFailed(query, rs.m_rowCount);
     return rs;
 }
 
@@ -106,9 +155,12 @@
 
 const QVariant &Recordset::cell(int c) const
 {
-    // For Value(int) EOF is reported before a bad column; Value(name) has already resolved the
-    // name in column, so an unknown name throws first.
-    if (IsEOF())
+    // For Value(int) a row outside the recordset is reported before a bad column; Value(name) has
+    // already resolved the name in column, so an unknown name throws first.
+    // Move takes any row, so the current one can also lie before the first, which IsEOF does not
+    // tell; the index below would then be negative.
+    const bool beforeFirst = m_current < 0;
+    if (beforeFirst || IsEOF())
         throw DbError(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
     if (c < 0 || c >= m_names.size())
         throw DbError(QStringLiteral("Item cannot be found in the collection: column %1").arg(c));
